When the port refuses the settings of a scan step, the message saying where the scan stopped is wrong. It gives the number of the combination before, so a refusal on the very first one reads "0 of" the total. The settings it names can also mix values of two combinations. The message should name the refused combination, with its own settings and number. A line that breaks before any combination has begun should be reported as such, not as number 0. A technician relies on this message to know what the adapter rejected. Exit statuses stay the same.

The message "the scan stopped at ..." is built from `Place()`, which joins two pieces of state: the settings the port object holds now and `FCombination`. That is only right if both describe the same combination. In `Step` they do not always do so, because `FSession.ScanStep(b, p, d, s)` runs first and `++FCombination` comes two statements later. If `ScanStep` throws, the increment is skipped and the message carries the number of the combination before.

The settings half has a fault of its own. `ScanStep` sets the baud rate, parity, data bits and stop bits in that order, and a value the device refuses throws at once while the port object still holds it. After a refused baud rate, `FSession.Port().Settings()` therefore returns the new rate together with the parity, data bits and stop bits of the previous combination. `Place()` prints that mixture as if the scan had tried it.

The first combination shows both faults. The places 1, 1, 1, 1 in the value lists mean 2400 baud, odd parity, 7 data bits and 1 stop bit, and the lists give 120 combinations. Suppose the port was opened at 4800,N,8,1 and refuses 2400. Today the message begins "the scan stopped at 2400,N,8,1 (0 of 120)". With the change it begins "the scan stopped at 2400,O,7,1 (1 of 120)", which is what the step was really asked to set.

A later step goes wrong in the same way. Suppose combination 12 was 2400,N,8,2 and combination 13 is 4800,O,7,1, and the device refuses 4800. The present lines report 4800,N,8,2 (12 of 120), a pair that belongs to neither step. The new lines report 4800,O,7,1 (13 of 120). If only the stop bits are refused, the settings already come out right today, because everything before them went through, but the number is still one too low.

Moving `++FCombination` to the front of the work cures the number. `FProgress.Show` still runs after it and so receives the same value as before on every step that succeeds. A step that fails ends the scan through `Finish`, so counting it early cannot shift the number of any later step.

Moving the counter does not cure the settings, because the port object has no memory of what the step intended. The step itself does: it receives the four places. I translate them with the lists in `ScanLists` and the name conversions from `platform/LineSettings.h`, such as `BaudRateFromName` and `ParityFromName`. `CombinationSettings` does this and returns a `TLineSettings`, which `PortSettingsText` then prints in the notation the message already uses. Since I now call those conversions directly, I include their header directly as well.

I considered deriving the settings from `FCombination` alone inside `Place()`. That would need the order in which the worker nests the four lists, and repeating that order here would couple this class to the worker's loop. I also considered resetting the port to consistent values before reading them, but sending more settings to a device that has just refused one is a poor way to compose a message.

The failure of `ScanStep` is therefore caught inside the work that `Step` passes to `OnTheLine`, where the four places are still known. It clears the progress, complains and finishes with `ssBadArguments`, exactly as the general handler in `OnTheLine` does, and then returns from the work. `OnTheLine` goes on to look for a caught signal and returns `!FFinished`, which is false by then. A signal found at that point does not change the status, because `Finish` was already called, and the present handler has the same precedence.

Failures after `ScanStep` keep using `Place()`. When `FSession.Send` throws, or one of the round's requests fails, the combination is fully set and counted, so the port's settings and `FCombination` agree. I leave that path as it is, apart from taking the sentence from a shared `StoppedText`. With `PlaceText` doing the same for the settings and the count, the wording cannot drift between the two handlers.

The break handler has one remaining case. A `Broke` signal can arrive before the first step has run, while `FCombination` is still 0. `Place()` then prints the settings the port was probably opened with and "0 of 120", although the scan has not tried anything yet. I give this case its own sentence, "the scan stopped before its first combination", followed by the reason. Once a combination has begun, a break is worded as it is today.

Nothing a successful scan prints should change, since the new branch in `Step` runs only when `ScanStep` throws. The visible differences are the number and settings after a refusal, and the new sentence for an early break. A script that matches "the scan stopped at" would miss that early break, but the exit status is still `ssBadArguments`, and that is the safer thing for a script to test.

A test should use a port that refuses a chosen value. Refusing the first rate, on a port opened with a different parity, should give 2400,O,7,1 and 1 of 120, which pins down both halves at once. Refusing a rate later in the scan should give the full settings of that step and its own number. A third case should break the line before the scan takes a step and expect the new sentence. Each should end with status 2, and a write failure after a successful `ScanStep` should keep its present text.

@@ -1,11 +1,47 @@
 #include "shell/ShellScan.h"
 
+#include "platform/LineSettings.h"
 #include "session/LineKeeper.h"
 #include "session/ScanThread.h"
 #include "session/SessionRecord.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The word at a 1-based place of one of the scan's value lists; empty outside the list.
+QByteArray ListWord(const char *list, int place)
+{
+    return QByteArray(list).split(' ').value(place - 1);
+}
+
+// The settings of a combination, by its places in the value lists: what its step is to set,
+// whatever the port took of it.
+TLineSettings CombinationSettings(int b, int p, int d, int s)
+{
+    TLineSettings settings;
+    settings.baudRate = BaudRateFromName(ListWord(ScanLists::BaudRates, b));
+    settings.parity = ParityFromName(ListWord(ScanLists::Parities, p));
+    settings.dataBits = DataBitsFromName(ListWord(ScanLists::DataBits, d));
+    settings.stopBits = StopBitsFromName(ListWord(ScanLists::StopBits, s));
+    return settings;
+}
+
+// A combination's settings and its number among all of them, for a message.
+QByteArray PlaceText(const TLineSettings &settings, int combination, int combinations)
+{
+    return PortSettingsText(settings) + " (" + QByteArray::number(combination) + " of " +
+           QByteArray::number(combinations) + ")";
+}
+
+// What is said of a scan that a failure ended at a combination.
+QByteArray StoppedText(const QByteArray &place, const QByteArray &reason)
+{
+    return "the scan stopped at " + place + ": " + reason;
+}
+
+} // namespace
 
 TShellScan::TShellScan(TConsoleSession &session, const TShellTerminal &terminal,
                        const TStopSignals &stop, const TShellQuery &query, int delayMs, bool all)
@@ -22,7 +58,10 @@
         if (FFinished)
             return;
         FProgress.Clear();
-        FTerminal.Complain("the scan stopped at " + Place() + ": " + text);
+        // Before the first step the port's settings are no combination of the scan.
+        FTerminal.Complain(FCombination == 0
+                               ? "the scan stopped before its first combination: " + text
+                               : StoppedText(Place(), text));
         Finish(ssBadArguments);
     });
     connect(&FStop, &TStopSignals::Stopped, this, [this](int number) {
@@ -69,9 +108,21 @@
         return false;
     FRound.Stop();
     return OnTheLine([&] {
-        FSession.ScanStep(b, p, d, s);
+        // Counted first, so that a combination the port refuses is told by its own number.
+        ++FCombination;
+        try {
+            FSession.ScanStep(b, p, d, s);
+        } catch (const std::exception &error) {
+            // The port may now hold a part of this combination and the rest of the one before:
+            // the message names what the step was to set.
+            const TLineSettings refused = CombinationSettings(b, p, d, s);
+            FProgress.Clear();
+            FTerminal.Complain(
+                StoppedText(PlaceText(refused, FCombination, FCombinations), error.what()));
+            Finish(ssBadArguments);
+            return;
+        }
         FSession.RecordLine();
-        ++FCombination;
         FProgress.Show(FCombination, PortSettingsText(FSession.Port().Settings()));
         if (FAny)
             FRound.Start(FDelayMs);
@@ -88,7 +139,7 @@
         work();
     } catch (const std::exception &error) {
         FProgress.Clear();
-        FTerminal.Complain("the scan stopped at " + Place() + ": " + error.what());
+        FTerminal.Complain(StoppedText(Place(), error.what()));
         Finish(ssBadArguments);
     }
     if (FStop.Caught() != 0)
@@ -154,8 +205,7 @@
 
 QByteArray TShellScan::Place() const
 {
-    return PortSettingsText(FSession.Port().Settings()) + " (" + QByteArray::number(FCombination) +
-           " of " + QByteArray::number(FCombinations) + ")";
+    return PlaceText(FSession.Port().Settings(), FCombination, FCombinations);
 }
 
 void TShellScan::Finish(int status)
